The fake analyser's time limits and its 15 ms pause between pieces are fixed when the tests are built. On a slow machine, or under a tool that slows the program down, a wait can run out although the link behaves correctly, and pieces meant to arrive separately can merge.

Let whoever runs the tests stretch every wait of the fake analyser by setting the environment variable FAKE_ANALYSER_WAIT_FACTOR to a whole number from 1 to 100. Without it, waits stay as they are. An unusable value should be ignored with a warning. A wait of zero must stay zero.

The fake analyser waits in four places. `WaitForConnection`, `Received` and `WaitForHangupByLink` pass their `timeoutMs` straight to `QTest::qWaitFor`, and `SendInPieces` calls `QTest::qWait(15)` after each piece. The three limits default to 5000 ms, and the tests mostly rely on that default. None of these numbers can be influenced from outside, so the only way to give a slow run more room today is to change the source and rebuild.

The two kinds of wait fail differently when the machine is slow. If a `qWaitFor` limit runs out, the test fails even though the link would have done the right thing a little later. If the 15 ms pause is too short, nothing fails at all: the comment in `SendInPieces` says that pieces arriving together are read as one, which the link handles as well. The test then passes without having exercised the split it was written for, so the pause deserves stretching as much as the limits do.

An environment variable fits this best. How slow a run is depends on the machine and on the tool around the program, not on an individual test, so the person starting the run should decide it. Raising the fixed numbers would be simpler, but every genuine failure would then take longer to appear on fast machines, and the longer pause would slow each split send everywhere. Passing larger limits in the tests would spread the same decision over many calls and still leave the pause untouched.

I choose a multiplier rather than a replacement limit in milliseconds. Callers may pass their own limits, and a multiplier keeps the proportions between a short wait and a long one. It also applies to the pause without a second setting. With a factor of 4, a limit of 5000 ms becomes 20000 ms and the pause becomes 60 ms, whereas the present lines give 5000 ms and 15 ms whatever the environment says. A split into five pieces then pauses for a nominal 300 ms in total instead of 75 ms.

Zero needs care, because one helper asks for `Received(0, 0)` just to look at the bytes already taken in. Zero times any factor is still zero, but a negative limit can mean waiting without end in Qt, and multiplying it would produce a different negative number. I therefore return any value that is not positive exactly as it came, before the multiplication. That keeps the immediate look immediate and avoids depending on how Qt treats negative numbers other than -1.

Overflow is the other arithmetic concern. The factor is capped at 100, so 5000 ms grows to at most 500000 ms, but a caller may pass any `int`. A limit of 100000000 ms with factor 100 would be ten thousand million, which an `int` cannot hold. Doing the product in `qint64` and taking the smaller of it and the largest `int` gives 2147483647 ms in that case, which is long enough for any purpose and never wraps to a negative limit.

An unset or empty variable means factor 1, silently, so ordinary runs behave as they do now. A value such as `fast`, `0` or `500` is different: somebody wanted longer waits and would not get them. Falling back to 1 without a word would leave that person puzzled by the same timeouts, so I write one `qWarning` that names the variable and the accepted range, and then continue with 1. Aborting the run seems too harsh for a setting that only affects patience.

I read the variable once, at the first wait, and keep the factor in a function-local static. This gives all waits in a process the same factor and limits the warning to a single appearance. The consequence is that changing the environment after the first wait has no effect, which is acceptable for something set before the run starts, and the comment on the variable should say so.

The stretched limits cost nothing when things go well, because `qWaitFor` returns as soon as its condition holds. Only a wait that really runs out takes longer, and so does the pause, which always runs in full. `Received` still returns `m_received` after a timeout, and `WaitForConnection` still counts only connections accepted during the call, since the conditions themselves do not change. The comment in `SendInPieces` should mention that the pause can be stretched, because that is where a reader will wonder about slow machines.

The existing tests should pass unchanged without the variable, and with a factor such as 4 as well. A direct check would have to run in its own process, since the factor is fixed at the first wait. It should set the factor to 2, call `Received(1, 100)` with no peer connected and expect at least about 200 ms to elapse, then expect `Received(0, 0)` to return without that delay. A second process with the value `0` should show one warning and unstretched waits.

@@ -3,13 +3,48 @@
  * Connections and incoming bytes are handled in Qt signals, so they are taken in only while events
  * are processed, as the waiting methods do. The stored socket and bytes belong to the newest
  * connection; another one replaces both.
+ * All waits can be stretched for slow runs with the environment variable
+ * FAKE_ANALYSER_WAIT_FACTOR.
  */
 #include "tests/instrument/link/FakeAnalyser.h"
 
 #include <QHostAddress>
 #include <QTest>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/net/StreamSocket.h"
+
+namespace {
+
+// A whole number from 1 to kMaxWaitFactor by which every wait here is multiplied, for slow machines
+// and for tools that slow the program down. It is read once, at the first wait, so it has to be set
+// before the tests start.
+constexpr char kWaitFactorVariable[] = "FAKE_ANALYSER_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+int ReadWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    // Said aloud, since whoever set it expects longer waits and would not get them.
+    qWarning("%s is ignored: it must be a whole number from 1 to %d", kWaitFactorVariable,
+             kMaxWaitFactor);
+    return 1;
+}
+
+int StretchedWait(int ms) {
+    static const int factor = ReadWaitFactor();
+    // Zero only looks at what is there and a negative limit may mean no limit: both stay.
+    if (ms <= 0) return ms;
+    const qint64 stretched = static_cast<qint64>(ms) * factor;
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 FakeAnalyser::FakeAnalyser() {
     m_server.listen(QHostAddress::LocalHost, 0);
@@ -36,13 +71,13 @@
 // The count is taken at the call, so only a connection accepted during the wait ends it.
 bool FakeAnalyser::WaitForConnection(int timeoutMs) {
     const int before = m_connections;
-    return QTest::qWaitFor([&] { return m_connections > before; }, timeoutMs);
+    return QTest::qWaitFor([&] { return m_connections > before; }, StretchedWait(timeoutMs));
 }
 
 // Returns what has arrived even after a timeout. Bytes are not used up: a second call sees the
 // earlier ones again, so atLeast counts from the start of the connection.
 QByteArray FakeAnalyser::Received(int atLeast, int timeoutMs) {
-    (void)QTest::qWaitFor([&] { return m_received.size() >= atLeast; }, timeoutMs);
+    (void)QTest::qWaitFor([&] { return m_received.size() >= atLeast; }, StretchedWait(timeoutMs));
     return m_received;
 }
 
@@ -59,8 +94,9 @@
         at += size;
         // Nothing outside the link shows that it has read a piece: a short pause lets each
         // arrive on its own (pieces that arrive together on a slow machine are read as one,
-        // which the link handles as well).
-        QTest::qWait(15);
+        // which the link handles as well). The wait factor stretches the pause too, so that
+        // the pieces can be kept apart there.
+        QTest::qWait(StretchedWait(15));
     }
     if (at < bytes.size()) Send(bytes.mid(at));
 }
@@ -71,7 +107,7 @@
 
 bool FakeAnalyser::WaitForHangupByLink(int timeoutMs) {
     return QTest::qWaitFor([&] { return !m_peer || m_peer->state() == QAbstractSocket::UnconnectedState; },
-                           timeoutMs);
+                           StretchedWait(timeoutMs));
 }
 
 QByteArray FakeAnalyser::Record(const QByteArray& frame) {
